HasUsableOptions ignores TextHeightRatio, so a setup whose text height ratio is NaN, infinite, zero, negative or absurdly large still counts as usable and can reach the drawing. Such a setup should be refused, as one with a bad width factor is, while ordinary ratios stay accepted.

HasUsableOptions gathers the runtime part of a setup into `runtime`, which covers DoubleLineSpacing, the margins, the indent and the rotation matrix. TextHeightRatio belongs to the same runtime part and is a double like the others, but no term looks at it. The function's declaration promises that every option is judged except the whole numbers, level ids and names, import mask, flags and reserved bytes. A floating-point ratio is none of those, so the promise is broken for this one field.

The ratio needs a rule of its own. IsUsableLength is the wrong one, because it accepts zero and negative values and allows magnitudes meant for distances. std::isfinite alone would still let through zero, which probably leaves text without height, and something like 1e300, which can overflow once it is multiplied. I therefore use the shape of the width factor's rule: above 0 and at most a fixed limit. The default ratio is 0.69, so a limit of 100 leaves ample room. Calling IsUsableWidthFactor directly would give the same range today, but it would tie two unrelated options together. The new check stays local to this source, since only HasUsableOptions needs it.

With usable values everywhere else, a setup whose TextHeightRatio is NaN makes `runtime` true today, and HasUsableOptions returns true. Under the new rule NaN > 0.0 is false, so the setup is refused. Infinity passes the first comparison and fails the second, and a ratio of 0 fails the first. A ratio of 0.69 passes both, so the default setup is judged as before.

The legacy linkage reader and the table cell store both call HasUsableOptions, so they will treat such a setup as they treat any other unusable one. Stored block 1 does not carry the ratio, so a setup loaded from it probably keeps its default and is unaffected. A test should pin NaN, infinity, 0, a negative value and a value just above 100 as refused, and 0.69 and exactly 100 as accepted. The summary at the top also has to name the ratio among the joined checks.

@@ -4,7 +4,7 @@
  * SplitSizeList, read by ParseDistanceText in master units and converted to units of resolution.
  * IsDrawableLength then judges them, the same rule as for a runtime length. HasUsableOptions joins
  * the single-field checks over one TessarineSetup: the scale pairs, width factor, the three size
- * lists, the runtime lengths and rotation, and both column corners.
+ * lists, the runtime lengths, text height ratio and rotation, and both column corners.
  */
 #include "app/model/options/OptionRanges.h"
 
@@ -28,6 +28,16 @@
 // Excel's range of font sizes.
 constexpr double kSmallestFontSize = 1.0;
 constexpr double kLargestFontSize = 409.0;
+// Far above the default ratio of 0.69, yet small enough that a height times the ratio stays finite.
+constexpr double kLargestHeightRatio = 100.0;
+
+// The text height ratio is a plain factor, not a length, so it has a range of its own: above 0 and at
+// most kLargestHeightRatio.
+bool IsUsableHeightRatio(double value) {
+  // A NaN, zero or negative ratio fails the first comparison and an infinity the second; for example
+  // 0.69 passes.
+  return value > 0.0 && value <= kLargestHeightRatio;
+}
 
 // Text to master units, then to units of resolution, so the check sees the length as it would be
 // drawn.
@@ -101,6 +111,7 @@
                      IsUsableFontSizes(s.FontSizes);
   const bool runtime = IsUsableLength(s.DoubleLineSpacing) && IsUsableLength(s.LeftMargin) &&
                        IsUsableLength(s.IndentWidth) && IsUsableLength(s.TopMargin) &&
+                       IsUsableHeightRatio(s.TextHeightRatio) &&
                        IsUsableRotation(s.RotationMatrix);
   return scales && IsUsableWidthFactor(s.TextWFactor) && lists && runtime &&
          IsUsablePoint(s.FirstColumnCorner) && IsUsablePoint(s.SecondColumnCorner);
